The flood part of the benchmark counts every call to read() as a read of 255 bytes, without looking at what the call returned. If the port delivered nothing and each read timed out, the slowest read would still be inside its limit and the output would look healthy.

The printed count should cover complete reads only, with timed-out and otherwise failed reads reported separately. The output should also say how the background reader stopped and how long after the abort. A library exception in that reader should be reported instead of ending the process before the figures are printed.

The timed loop calls port.read() with a null pointer for the received count, discards the returned IO_Result and increments reads. The summary then prints that number as "reads of 255 bytes". Nothing in the loop establishes that 255 bytes arrived, so the sentence describes what was asked for and not what was delivered.

The time limit does not cover for this. Each read has a 1000 ms timeout and the slowest one is compared with 1000 + 50 ms. A read that waits its full timeout and returns nothing therefore passes. The failure this benchmark should expose most clearly, a port that stalls while data is waiting, is one that its figures can present as acceptable.

Take a port that delivers nothing during the default three seconds. Three reads begin, at roughly 0, 1000 and 2000 ms, and each ends with TimedOut. The present lines print 3 reads of 255 bytes and a slowest read of about 1000 ms, so the ratio is about 0.952. With the new lines the count is 0, and the next line says that 3 reads timed out and 0 ended in another way. The slowest time and its ratio are computed as before, but they can no longer be mistaken for a good result.

I count a read as complete only when IO_Result::isGood() holds and the received count equals the size asked for. isGood() requires both the Success status and clear error flags. A read that returns Success with 200 bytes, or one with 255 bytes and Overrun set, therefore goes into the last group. TimedOut gets its own count because it is the case that the time limit hides. A small tally struct keeps this classification out of the loop, which otherwise still only times the call.

Another way would be to tighten the limit below the timeout, so that a timed-out read fails the ratio. That would change what the printed limit means, and it would still say nothing about a read that returns early with too few bytes. Leaving failed reads out of the slowest time would be worse, because it would hide the very reads that took longest. I keep every read in the timing and separate them only in the counts.

The background reader has a related gap. Its loop ends either on an Aborted status or because reading was cleared, and the program does not record which. The abort figure covers only the call to port.abort(), so a quick abort() that interrupts no read looks the same as one that works. I record the outcome and the moment the reader stops, and print that moment relative to abortStart. If the reader goes on until the close, the printed delay is longer than the abort call itself and the text says whether a read was aborted at all.

The reader can also throw. It may test reading while it is still true and then enter read() just as the main thread closes the port, and a read on a closed port probably throws. An exception that leaves a std::thread function calls std::terminate, and the summary is printed only after the join, so all the figures of the run would be lost. I catch KelBase::Exception there, since it is the root of the library's exceptions, and keep its message as the outcome. SerialPortException alone would miss the library's errors from outside the port classes, such as EventException.

A library exception in the timed loop is a different matter, and I leave it to end the run. That loop runs before any abort or close, so no harmless race explains a throw there, and the summary would otherwise claim a flood of the full number of seconds that did not take place. The reader's exception is worth surviving because the flood figures are already complete by then.

There is one edge in the reported delay. If the reader fails during the 100 ms before the abort, its end precedes abortStart and the delay comes out negative. That is accurate, and I say so in a comment instead of clamping the value to zero, which would make it look like an immediate abort. The outcome string and the end time are written by the reader and read by the main thread only after reader.join(), so neither needs to be atomic. The comment above the reader has to mention the exception as a third way for the loop to end, and the description at the top should name the new figures.

To check this, the cases to pin down are the classification ones: 255 bytes with a good result counts as complete, TimedOut counts as timed out whatever the received count, and a short Success or a set error flag falls into the last group. For the reader, an Aborted read, a cleared reading flag and a thrown library exception should each give a different outcome text. In all three cases the summary should still be printed.

@@ -1,6 +1,7 @@
 // A port on a device server that misbehaves: one that sends without pause, and one that
 // never reads while it keeps asking for an option. Prints how long a read, an abort and a
-// close take under the flood, the process's peak memory, and how long open() takes against
+// close take under the flood, how many of the reads were not complete, how the reader that
+// is aborted stopped, the process's peak memory, and how long open() takes against
 // the second server, each against its limit.
 //   --seconds N   how long the flood is read (default 3)
 //   --give-up N   seconds after which an open() that has not returned is reported (default 70)
@@ -31,6 +32,24 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Sorts the flood's reads by how they ended. A read that timed out stays inside the limit on the
+// slowest read, so the times alone do not show that it delivered too little.
+struct ReadTally {
+    long complete = 0;
+    long timedOut = 0;
+    long otherwise = 0;
+
+    void add(const IO_Result& result, std::uint32_t received, std::uint32_t asked)
+    {
+        if (result.isGood() && received == asked)
+            ++complete;
+        else if (result.status == IO_Result::TimedOut)
+            ++timedOut;
+        else
+            ++otherwise;
+    }
+};
+
 // ru_maxrss is the peak resident size in kilobytes on Linux, so it never falls and later readings
 // are at least as large as earlier ones.
 long peakResident_kib()
@@ -64,24 +83,38 @@
     // added to the peak.
     const long before_kib = peakResident_kib();
     double slowest_ms = 0;
-    long reads = 0;
+    ReadTally reads;
     const auto start = Clock::now();
     // Each read asks for 255 bytes with a 1000 ms timeout; the slowest one is checked against that
     // timeout plus 50 ms.
     while (msSince(start) < seconds * 1000.0) {
         char buffer[255];
         const auto readStart = Clock::now();
-        port.read(buffer, sizeof buffer, nullptr, false);
+        std::uint32_t received = 0;
+        const IO_Result result = port.read(buffer, sizeof buffer, &received, false);
         slowest_ms = std::max(slowest_ms, msSince(readStart));
-        ++reads;
+        reads.add(result, received, sizeof buffer);
     }
     std::atomic<bool> reading{true};
+    // Both are written by the reader and looked at only after it is joined.
+    std::wstring readerOutcome = L"no read was aborted";
+    Clock::time_point readerEnd;
     // Keeps a read in progress so that the abort below has one to cut short; the loop ends on an
-    // Aborted status or when reading is cleared.
+    // Aborted status, when reading is cleared, or on an exception, which a read that meets the
+    // close may throw and which must not leave the thread.
     std::thread reader([&] {
         char buffer[255];
-        while (reading && port.read(buffer, sizeof buffer, nullptr, false).status != IO_Result::Aborted) {
-        }
+        try {
+            while (reading) {
+                if (port.read(buffer, sizeof buffer, nullptr, false).status == IO_Result::Aborted) {
+                    readerOutcome = L"a read was aborted";
+                    break;
+                }
+            }
+        } catch (const KelBase::Exception& failure) {
+            readerOutcome = failure.message();
+        }
+        readerEnd = Clock::now();
     });
     // Gives the reader 100 ms to get inside a read before the abort is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -97,11 +130,16 @@
     // Joined before the port goes out of scope, since the reader still uses it.
     reader.join();
     constexpr double readLimit_ms = 1000 + 50, callLimit_ms = 50;
-    std::printf("flooding raw server: %ld reads of 255 bytes (1000 ms timeouts) in %d s\n", reads, seconds);
+    std::printf("flooding raw server: %ld reads of 255 bytes (1000 ms timeouts) in %d s\n", reads.complete, seconds);
+    std::printf("  other reads: %ld timed out, %ld ended short, aborted or with line errors\n", reads.timedOut,
+                reads.otherwise);
     std::printf("  slowest read %.1f ms, limit %.0f ms, ratio %.3f\n", slowest_ms, readLimit_ms, slowest_ms / readLimit_ms);
     // The ratio uses the slower of the abort and the close against the shared 50 ms limit.
     std::printf("  abort %.2f ms, close %.2f ms, limit %.0f ms, ratio %.3f\n", abort_ms, close_ms, callLimit_ms,
                 std::max(abort_ms, close_ms) / callLimit_ms);
+    // Negative when the reader failed before the abort.
+    const double readerStop_ms = std::chrono::duration<double, std::milli>(readerEnd - abortStart).count();
+    std::printf("  reader stopped %.2f ms after the abort began: %ls\n", readerStop_ms, readerOutcome.c_str());
     std::printf("  peak RSS %.1f MiB (%.1f MiB when the flood began)\n", peakResident_kib() / 1024.0,
                 before_kib / 1024.0);
 }
